The English interface test never reads the device tree's own texts. A group or task entry opens no window there, so its title could stay Russian and the test would still pass. For the ModelRA tree in mode 10, the test should confirm that every entry shows its English title, in the right order and at the right level, and name any entry whose title is still in Russian.

everyWindowInEnglish walks deviceTreeRows(TK440::ModelRA, 10), but it continues past any row whose kind is not Page, Document or View. Rows of kind Group and Task are therefore never looked at in that loop. The tree itself does not fill the gap, because cyrillicTexts starts from window->findChildren<QWidget *>() and a QTreeWidgetItem is not a QWidget. The title of a group is thus a text that the user always sees and that this test does not check.

Take a row of kind Task whose title has no English entry. Its displayTitle() then probably falls back to the Russian source text, as Qt translations normally do. Under the present lines the row meets the continue and the test passes. With the new check, hasCyrillic(title) is true and QVERIFY2 fails with row->title as its message, so the output names the row. As a second example, suppose a row with treeLevel 1 is wrongly placed at the top level of the tree. The expected line starts with two blanks, while the line read from the tree starts with none, so the QCOMPARE fails. Nothing in the present loop compares levels.

I check the titles of all rows before any window opens, and I build the expected tree text from the same rows. treeTexts from the fixture already returns the tree depth-first with two blanks per level, and treeLevel gives the depth of a row, so both sides can be written in the same form. Comparing whole lists also catches an entry that is missing, extra or out of order. The row table promises display order with each parent ahead of its children. I rely on that order also being depth-first, which is probably so since the table is kept in tree order.

Another way is to teach cyrillicTexts about tree widgets. That would find leftover Russian letters, but it would not show that an item carries the title of its own row, and it would also widen the check for every window passed to the function. I prefer to keep its coverage as it is. Both checks do need the same definition of a Cyrillic letter, so the regular expression moves into hasCyrillic, and the check lambda calls that function. The character range stays U+0400 to U+04FF, so cyrillicTexts reports the same texts as before.

The title check tests for Cyrillic letters instead of requiring displayTitle() to differ from titleText(), because a title written in Latin letters may rightly be the same in both languages. The title check and the tree comparison are both needed: the comparison alone would pass if the table and the tree showed the same Russian text. The row list is held in one variable, so the tree check and the loop that opens the windows use the same rows, and the filter on kind keeps its condition.

@@ -33,14 +33,19 @@
 
     QWidget *activate(const QString &title) { return w->activate(title); }
 
+    // Any character in the Unicode Cyrillic block counts as a leftover untranslated text.
+    static bool hasCyrillic(const QString &text)
+    {
+        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+        return text.contains(cyrillic);
+    }
+
     // The texts of a window that hold Cyrillic letters, each with its widget's name.
     static QStringList cyrillicTexts(QWidget *window)
     {
-        // Any character in the Unicode Cyrillic block counts as a leftover untranslated text.
-        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         QStringList found;
         const auto check = [&](const QObject *o, const QString &text) {
-            if (text.contains(cyrillic))
+            if (hasCyrillic(text))
                 found << o->objectName() + QStringLiteral(": ") + text;
         };
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -130,9 +135,20 @@
         for (const QAction *a : w->menuBar()->actions())
             menus << a->text();
         QVERIFY(mnemonicFaults(w->menuBar(), menus).isEmpty());
+        const QList<const WindowRow *> rows = deviceTreeRows(TK440::ModelRA, 10);
+        // The tree items are no widgets, so cyrillicTexts does not see them. Every row counts
+        // here, the groups and tasks that the loop below skips included.
+        QStringList treeLines;
+        for (const WindowRow *row : rows) {
+            const QString title = row->displayTitle();
+            QVERIFY2(!hasCyrillic(title), row->title);
+            // Two blanks per level, as treeTexts indents the items.
+            treeLines << QString(treeLevel(*row) * 2, QLatin1Char(' ')) + title;
+        }
+        QCOMPARE(treeTexts(w->deviceTree()), treeLines);
         int opened = 0;
         // Only page, document and view rows open a window; every other kind of row is skipped.
-        for (const WindowRow *row : deviceTreeRows(TK440::ModelRA, 10)) {
+        for (const WindowRow *row : rows) {
             if (row->kind != WindowKind::Page && row->kind != WindowKind::Document
                 && row->kind != WindowKind::View)
                 continue;
